The screenshot program takes pictures of the main window and the settings dialog in English and Chinese, but none of the road stake-out window. A clipped caption, an untranslated text or a badly laid out table there goes unseen when the pictures are reviewed. We want a picture of each page of the road window, meaning its four lists and the Check page, in both languages. An empty road is enough. The four existing pictures keep their file names, and a road picture that cannot be taken must make the program exit with failure, as for the others.

At present main takes four pictures by hand: main-window-english.png, settings-english.png, main-window-chinese.png and settings-chinese.png. The sequence for one language is written out twice, with vLanguageChange(0) between the two copies. The road window is never shown, although start_windows creates it and hands it over as FormRoadCalculate in the same AppWindows that holds Form1 and Form2. So the need can be met with objects this program already owns.

The road window is not one view but several. Its PageControl1 is a QTabWidget whose first four pages are the intersection points, the line elements, the grade points and the stakes, in that order, and TabSheetCheck is the Check page. Each page has its own table or controls, so a single picture would leave most of the translated headers unseen. I want five pictures per language, each named after its page.

Adding five more saves to each of the two copies in main would make the repetition much worse. I therefore move the sequence for one language into save_windows, which takes the windows, the output folder and the language word used in the file names. It calls save_road_pages for the road window. Main then calls save_windows once with "english", switches the language, and calls it again with "chinese". Both languages get the same set of pictures because the same code takes them.

I have two ways to bring the road window up. Pressing the main window's command through RoadCalcBtnClick would match how SettingBtnClick is used, but it probably hides the main window, and I would then have to leave through Exit to get it back. The pictures do not need that round trip, so I show and hide the road window directly and the main window stays up. Before showing it I call FormPaint, which sets the captions and table layouts in the language on show. The window's own show handling probably does this too, but the explicit call means the second round does not depend on it.

The first four pages are picked by position with widget(0) to widget(3), because the window's header states that the lists are its first four pages in order. The Check page is picked through TabSheetCheck, since its position is not promised there. Every picture selects its page with setCurrentWidget first, so the page left current by the English round has no influence on the Chinese one.

Failures have to count. The present code combines the results as save(...) && ok, with the save on the left, so a failed picture does not stop later ones and still ends in exit code 1. The new functions keep that order, including the last line of save_windows, where save_road_pages runs before ok is looked at. If the road window is not exposed, save_road_pages returns false, the remaining languages are still tried, and the program exits with 1. The final check that prompts.messages is empty also covers any message raised while the road window is up.

Take an output folder named shots. Under the present lines a good run writes the four files above into it and returns 0. Under the new lines the same run writes fourteen files, seven per language. For the language word "chinese" and the page name "stakes", the pattern road-%1-%2.png gives road-stakes-chinese.png. The names built for the main window and the settings dialog come out exactly as before, for example "settings-" + "english" + ".png", so anything that picks up those four files still finds them.

The order of the existing steps also stays: main window, settings dialog, language switch, main window, settings dialog. The road pictures come after the settings dialog is closed in each round. One thing to compare by eye is the Chinese main window picture, because another window has been shown and hidden before it, and that could move a focus frame. The rest of that picture should not depend on the road window.

The road stays empty in these pictures. Filling it with a sample design would show the calculated tables and drawings as well, but it would need input data whose results I would have to verify first, and the captions, headers and layout are what the pictures are for here. This program is itself the check, so what it should pin down is that all fourteen files are written and that the exit code is 0 only then. The comment at the top names the windows pictured, so it has to mention the road window and both languages, and QTabWidget needs its include.

@@ -1,5 +1,5 @@
-// Pictures of the main window in both languages and of the settings dialog, taken on the
-// offscreen platform with the language files that ship with the program.
+// Pictures of the main window, the settings dialog and each page of the road window, in both
+// languages, taken on the offscreen platform with the language files that ship with the program.
 //
 //   telvane_screenshots LANGUAGE_DIR OUTPUT_DIR
 //
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,42 @@
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// The pages of the road window, a picture each: its four lists in order, then the Check page.
+bool save_road_pages(road::TFormRoadCalculate& window, const QDir& out, const QString& language) {
+    QTabWidget& pages = *window.PageControl1;
+    const struct {
+        QWidget* page;
+        QString name;
+    } pictures[] = {
+        {pages.widget(0), "intersections"},
+        {pages.widget(1), "elements"},
+        {pages.widget(2), "grades"},
+        {pages.widget(3), "stakes"},
+        {window.TabSheetCheck, "check"},
+    };
+    window.FormPaint(); // the captions in the language on show
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    bool ok = true;
+    for (const auto& picture : pictures) {
+        pages.setCurrentWidget(picture.page);
+        ok = save(window, out.filePath(QString("road-%1-%2.png").arg(picture.name, language))) && ok;
+    }
+    window.hide();
+    return ok;
+}
+
+// The pictures of one language, which the main window already shows.
+bool save_windows(AppWindows& windows, const QDir& out, const QString& language) {
+    TForm2& settings = *windows.Form2;
+    bool ok = save(*windows.Form1, out.filePath("main-window-" + language + ".png"));
+    windows.Form1->SettingBtnClick();
+    ok = save(settings, out.filePath("settings-" + language + ".png")) && ok;
+    settings.close();
+    return save_road_pages(*windows.FormRoadCalculate, out, language) && ok;
 }
 
 } // namespace
@@ -58,21 +95,12 @@
         return 1;
     }
     TForm1& form = *started.windows->Form1;
-    TForm2& settings = *started.windows->Form2;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    bool ok = save(form, out.filePath("main-window-english.png"));
-
-    form.SettingBtnClick();
-    ok = save(settings, out.filePath("settings-english.png")) && ok;
-    settings.close();
-
+    bool ok = save_windows(*started.windows, out, "english");
     form.vLanguageChange(0);
-    ok = save(form, out.filePath("main-window-chinese.png")) && ok;
-    form.SettingBtnClick();
-    ok = save(settings, out.filePath("settings-chinese.png")) && ok;
-    settings.close();
+    ok = save_windows(*started.windows, out, "chinese") && ok;
 
     for (const QString& m : prompts.messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(m));
